iso_time promises a time in the form of JavaScript's toISOString, but it keeps that promise only for ordinary dates. A time before 1970 that isn't on a whole second comes out with a minus sign inside the fraction, such as "1970-01-01T00:00:00.-07Z", and with the wrong second. A year past 9999 comes out without the sign and six digits that toISOString gives it, and a year below 1000 may come out short. Such times should be written as toISOString writes them, because a program reading the JSON output can't parse them otherwise. Times that are right today must keep their exact text.

iso_time takes a WallTime, which is a signed 64-bit count of milliseconds since 1970, and its declared purpose is to write the time as toISOString does. It computes the seconds as at / 1000 and the fraction as at % 1000. In C++ both operators work toward zero, so for a negative time the quotient is rounded up and the remainder is negative. The code then treats that remainder as if it always lay between 0 and 999.

With an input of -7, the present lines get 0 seconds and a remainder of -7. gmtime_r turns 0 into midnight on 1 January 1970, and "%03d" formats -7 as "-07", because the minus sign counts toward the width. The result is "1970-01-01T00:00:00.-07Z", which no date parser should accept. The right text is "1969-12-31T23:59:59.993Z", so the second, the day and even the year are wrong as well as the fraction.

An input of -1500 shows that dropping the minus sign isn't enough. Today it gives second -1 and remainder -500, hence "1969-12-31T23:59:59.-500Z". Without the sign that text would look valid but be a full second late, since the moment is 23:59:58.500. The seconds have to be rounded down, and the fraction has to be counted forward from that second. Under the new lines -1500 splits into -2 and 500, which gives "1969-12-31T23:59:58.500Z".

I put that split in a small helper, split_time, which returns both numbers together. It still divides and takes the remainder, and only when the remainder is negative does it subtract one second and add 1000 milliseconds. A whole second before 1970, such as -1000, has remainder 0 and needs no correction: it stays second -1 with fraction 0. Subtracting a second for every negative input would break exactly that case.

The year is the other half of the same promise. The present format string uses %Y, which puts no plus sign before a year past 9999. The time 253402300800000 is the first moment of the year 10000, and today it gives "10000-01-01T00:00:00.000Z". toISOString writes "+010000-01-01T00:00:00.000Z", since outside the years 0 to 9999 it uses a sign and six digits. For years below 1000, whether %Y pads to four digits depends on the C library, so I don't want to rely on it.

So iso_year formats the year on its own. From 0 to 9999 it uses "%04d", and outside that range it uses "%+07d", where the width of 7 includes the sign. That gives "+010000" for 10000 and "-000001" for -1. strftime keeps the part from the month to the seconds, where every field has a fixed width of two digits. The argument is utc.tm_year + 1900, because tm_year counts from 1900.

I considered the calendar types in std::chrono, which offer a floor conversion that would handle the negative split. However, std::chrono::year only guarantees values up to 32767, which is narrower than what WallTime can hold, and the year would still need its own formatting. Keeping gmtime_r means the date arithmetic that works today stays in place, and only its input and the text around it change.

The extremes of WallTime need a quick check. The split can't overflow, because the quotient is already a thousandth of the input before one is subtracted. The largest value lands in a year of about 292 million, which fits in an int and in the 16-character buffer of iso_year. toISOString itself refuses times that far out, so there is no reference text to match there; the new lines still write a sign and all the digits of the year, as the format doesn't cut a wider number. The fraction buffer of 8 characters is ample, since the value is now always 0 to 999.

For an ordinary time, nothing in the text changes. An input of 1500 still splits into 1 and 500 and gives "1970-01-01T00:00:01.500Z", and 0 still gives "1970-01-01T00:00:00.000Z", which a test already expects. The signature stays as it is, so callers need no adjustment. I also include cstdio directly, because snprintf is declared there and the function uses it more than before. The comment above iso_time gets a negative example beside the 1500 one, since the rounding is the part that's easy to get wrong.

Tests should pin the exact strings for -7, -1500 and -1000, so that the remainder, the rounding and the whole-second case are each covered. For the year, 253402300799999 should give "9999-12-31T23:59:59.999Z" and one millisecond more should give the "+010000" form. On the other side, -62167219200000 is the start of year 0 and should begin with "0000-01-01", while one millisecond earlier should give "-000001-12-31T23:59:59.999Z".

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A time taken apart for printing: the second it falls in, counted from 1970, and how far into
+// that second it lies, always 0 to 999 milliseconds.
+struct SplitTime {
+  std::time_t seconds = 0;
+  int millis = 0;
+};
+
+// Rounds down to the second, before 1970 as well as after it. Division alone rounds toward zero:
+// it would make -1 second 0 with -1 milliseconds, while it is the last millisecond of second -1.
+SplitTime split_time(WallTime at) {
+  WallTime seconds = at / 1000;
+  WallTime millis = at % 1000;
+  if (millis < 0) {
+    seconds -= 1;
+    millis += 1000;
+  }
+  return SplitTime{static_cast<std::time_t>(seconds), static_cast<int>(millis)};
+}
 
 // One event on its own line, flushed at once so a program reading a pipe sees it as it happens.
 // Text that isn't UTF-8 (a local file's name) is written with "�" in its place.
@@ -65,6 +85,19 @@
   return json;
 }
 
+// The year as toISOString writes it: four digits from 0 to 9999, and outside that range a sign
+// and at least six digits.
+std::string iso_year(int year) {
+  char text[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width of 7 counts the sign, so 10000 becomes "+010000" and -1 becomes "-000001".
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
+}
+
 Failure bad(std::string why) { return Failure{std::move(why)}; }
 
 // A required text field of a command.
@@ -78,20 +111,23 @@
 
 }  // namespace
 
-// Splits milliseconds since 1970 into whole seconds for the calendar part and a remainder for the
-// fraction: 1500 gives 1 and 500, so "1970-01-01T00:00:01.500Z". It uses gmtime_r because the
-// closing Z promises UTC, whatever the local time zone.
+// Splits milliseconds since 1970 into whole seconds for the calendar part and the rest for the
+// fraction: 1500 gives 1 and 500, so "1970-01-01T00:00:01.500Z", and -1500 gives -2 and 500, so
+// "1969-12-31T23:59:58.500Z". It uses gmtime_r because the closing Z promises UTC, whatever the
+// local time zone.
 std::string iso_time(WallTime at) {
-  std::time_t seconds = static_cast<std::time_t>(at / 1000);
+  const auto [seconds, millis] = split_time(at);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
-  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  char millis[8];
+  // The year is left to iso_year, as %Y puts no plus sign before a year past 9999 and may write one
+  // below 1000 with fewer than four digits.
+  std::size_t length = std::strftime(text, sizeof text, "-%m-%dT%H:%M:%S", &utc);
+  char fraction[8];
   // strftime has no field for milliseconds, so they are added by hand. The padding matters: 7 must
   // become ".007Z", as ".7Z" would mean 700.
-  std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(at % 1000));
-  return std::string(text, length) + millis;
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", millis);
+  return iso_year(utc.tm_year + 1900) + std::string(text, length) + fraction;
 }
 
 void JsonOutput::invite(const std::string& link) {
